The HTTP test server ignores the Range header. A client that asks for the rest of a file after a broken download gets the whole file with status 200, so no test can exercise resuming against this server. A request for a single byte range should get status 206 with just those bytes and a Content-Range header. A range that covers no byte of the file should get 416 with the file's size. A cut-short or stalled reply should apply to the requested part. Requests without a Range header, or with one in another form, such as a list of ranges, should still get the full reply.

When `answer` goes through the header lines, it looks at one header, Accept, and stores its value in `last_accept_`. A Range header passes through the same loop without being noticed. Further down, `content` is always the whole file, and the reply always starts with "HTTP/1.1 200 OK" and a Content-Length equal to the whole size. HTTP allows a server to ignore Range, so this is not wrong as such. It does mean that a test can only see how a client copes with being refused a range, and not how it copes with being granted one.

This gap matters because of what the server is for. It already has the `CutShort` fault, which sends half of the body and closes the connection, and `Stall`, which sends half and goes quiet. Both leave a client holding the first half of a file, and the natural next step for a client is to ask for the second half. The tests for version upgrades already fetch files from this server through a fetcher, so a resumed download would be tested here too. `set_fault` can set a path back to `None` between two requests, so a test can already stage the break and then the recovery. What is missing is a server that honours the second request.

Take a ten-byte file containing 0123456789 and a request with "Range: bytes=5-". Today the reply is 200 with Content-Length 10 and all ten bytes. With range support, `requested_part` splits the value after "bytes=" into "5" and an empty string, takes the end of the file as the stop, and returns a `Part` with first 5 and size 5. The reply becomes 206 Partial Content with "Content-Range: bytes 5-9/10", Content-Length 5 and the body 56789.

For the same file, "Range: bytes=10-" is what a client sends if it already holds everything and asks for more. Today it gets the ten bytes again with status 200. In the new code `first` is not below `total`, so the part has size 0, and the reply is 416 with "Content-Range: bytes */10" and an empty body. I let size 0 stand for this case instead of adding a separate result, because a range that can be served always holds at least one byte. A request for the last zero bytes ends up in the same place, which is also right.

The parsing goes into a free function in an unnamed namespace, because it needs only the header value and the file size. That keeps the arithmetic out of the socket code and needs no new member in the class. It accepts the three single-range forms: first and last, first only, and a count from the end. A last position beyond the file is clamped to `total - 1` before one is added, so a huge value cannot overflow. A count larger than the file gives the whole file as a 206.

Anything else yields `std::nullopt`, and the reply is then the full 200. That covers a missing header, another unit, text that is not a number, a last position before the first, and a list of ranges. I considered serving lists as well, but they need a multipart body, which is a lot of machinery for a download test. Answering 416 to a malformed value would be the other choice, but HTTP lets a server ignore such a header, and ignoring it is what happens today.

The faults need no code of their own. `content` is narrowed to the part before the header is written, so the existing halving applies to the bytes that were asked for. With `CutShort` and "bytes=5-" on the ten-byte file, Content-Length says 5 and two bytes are sent. A 416 reply is sent before the fault branch, so it always goes out complete, which seems right because it has no body to cut. The comment about the short body speaks of a ten-byte file, so it should speak of the body instead.

A request without a Range header must stay exactly as it is. In that case `status` is "200 OK" and `content_range` is empty, so the header bytes come out the same as now. For that reason I do not add an Accept-Ranges header to plain replies. A client that already sends Range would notice the difference. Probably none does in the existing tests, but that is worth checking in the fetcher.

A test should pin down the three forms with their status, Content-Range and body, and the range that starts exactly at the file size. It should also cover a last position beyond the end, and a list of ranges that still gets the full file. The most useful case is the whole sequence: fetch with `CutShort`, clear the fault, request the remaining bytes, and compare the joined halves with the file.

@@ -1,18 +1,50 @@
 /*
  * Serves files from a directory over HTTP on a loopback port. Each accepted socket is parented to
  * the server and answered from readyRead. answer gathers the request in a socket property and
- * parses the header block once. It then records the path and Accept header, and writes the file or
- * the fault set for that path.
+ * parses the header block once. It then records the path and Accept header, and writes the file,
+ * the part of it that a Range header asks for, or the fault set for that path.
  */
 #include "support/http_test_server.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// The bytes of a file that a Range header picks; size is 0 when the range covers none of them.
+struct Part {
+    qint64 first;
+    qint64 size;
+};
+
+// Reads bytes=FIRST-LAST, bytes=FIRST- and bytes=-COUNT against a file of total bytes. Any other
+// value, such as a list of ranges, gives nullopt, and the request is then answered in full.
+std::optional<Part> requested_part(const QByteArray& range, qint64 total) {
+    if (!range.startsWith("bytes=")) return std::nullopt;
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (ends.size() != 2) return std::nullopt;
+    bool first_ok = false, last_ok = false;
+    const qint64 first = ends[0].toLongLong(&first_ok);
+    const qint64 last = ends[1].toLongLong(&last_ok);
+    if (ends[0].isEmpty() && last_ok) {
+        const qint64 size = std::min(last, total);
+        return Part{total - size, size};
+    }
+    const bool to_end = ends[1].isEmpty();
+    if (!first_ok || (!to_end && (!last_ok || last < first))) return std::nullopt;
+    if (first >= total) return Part{total, 0};
+    const qint64 stop = to_end ? total : std::min(last, total - 1) + 1;
+    return Part{first, stop - first};
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer(std::filesystem::path dir) : dir_(std::move(dir)), server_(new QTcpServer(this)) {
     // Port 0 lets the system pick a free port; base_url reads it back through serverPort.
@@ -45,8 +77,11 @@
     // directory.
     const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(first.value(1)));
     requests_ << path;
-    for (const QByteArray& line : lines)
+    QByteArray range;
+    for (const QByteArray& line : lines) {
         if (line.toLower().startsWith("accept:")) last_accept_ = line.mid(7).trimmed();
+        if (line.toLower().startsWith("range:")) range = line.mid(6).trimmed();
+    }
 
     const Fault fault = faults_.value(path, Fault::None);
     // mid(1) drops the leading slash so the path is joined under dir_ instead of replacing it as
@@ -59,14 +94,30 @@
     }
     std::ostringstream body;
     body << in.rdbuf();
-    const QByteArray content = QByteArray::fromStdString(body.str());
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: " +
+    QByteArray content = QByteArray::fromStdString(body.str());
+    QByteArray status = "200 OK";
+    QByteArray content_range;
+    const QByteArray total = QByteArray::number(content.size());
+    if (const std::optional<Part> part = requested_part(range, content.size())) {
+        if (part->size == 0) {
+            socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+        status = "206 Partial Content";
+        content_range = "Content-Range: bytes " + QByteArray::number(part->first) + "-" +
+                        QByteArray::number(part->first + part->size - 1) + "/" + total + "\r\n";
+        content = content.mid(part->first, part->size);
+    }
+    socket->write("HTTP/1.1 " + status + "\r\n" + content_range +
+                  "Content-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: " +
                   QByteArray::number(content.size()) + "\r\n\r\n");
     if (fault == Fault::None) {
         socket->write(content);
         socket->disconnectFromHost();
     } else {
-        // For a 10-byte file, Content-Length says 10 but only 5 bytes are sent, so the client sees
+        // For a 10-byte body, Content-Length says 10 but only 5 bytes are sent, so the client sees
         // a short body.
         socket->write(content.left(content.size() / 2));
         socket->flush();
